The national-pension certificate screen (E100) drops or overrides data without leaving any record. If a stored certificate holds a special-case reason or amount but item 887 is not "1", those texts vanish when the page is shown. An era list that cannot be filled, common items without text, and a 非該当 click that counts as "no" without a message are just as silent. Please make these situations diagnosable from the application log, along with the answer given to message 63. Real anomalies should be logged by default and routine details only on request. No personal data may be logged, and the screen's behaviour must stay the same.

The case that matters most is in OnPageFilled. The base class fills the page from the record, and then EnableTokurei receives true only when item 887 is present and equals "1". With false, the reason and amount fields are closed and emptied, even if the record holds texts for items 888 and 889. The next completion probably gathers the empty fields and stores them over the old texts. At that point nobody can tell whether the certificate ever had an amount, because nothing records the loss.

Three other spots hide information in a similar way. PrepareControls ignores the bool that SetEra returns, although the era combo box documents false as "the name is not an era, and the list is left empty". ShowCommonItems puts whatever CommonItem returns into the date, issuer and body, and CommonItem gives an empty string for an item the main screen did not store. Finally, the 非該当 handler asks message 63 once, and a further click then counts as "no" without any box, so the user sees the radio button spring back with no explanation.

I want a channel that can be switched on and off for this screen alone. The program has an error trace, but it belongs to the handler guard and serves exceptions, and none of these situations is an exception. Throwing just to reach that trace would change behaviour. The form is already built on Qt, so a QLoggingCategory fits: it needs one Qt header and no change in any other file, and support staff can enable it through the usual logging rules.

The levels follow from how normal each situation is. Discarded texts and an empty era list point to inconsistent data or a programming mistake, so they are warnings. Missing common items may be quite ordinary while the main screen is only partly filled in, and an answer to message 63 is everyday use, so both are debug messages. I set the category's threshold to QtWarningMsg, which keeps debug messages silent until a rule enables them.

Privacy limits what the messages may contain. This screen handles names, addresses and pension numbers, and the free-text reason can hold anything. The messages therefore give item keys and the certificate index, but no item text. Item 887 is the one exception worth making, because its state explains why the texts were dropped. Its valid codes "1" and "2" can be printed safely. Any other content is reported only as unknown, since a damaged record could hold arbitrary text there, and an absent item is kept apart from an empty one.

As an example, take certificate 4 with item 887 equal to "2", item 888 empty and item 889 equal to "120000". Today EnableTokurei(false) runs and the amount disappears without a word. With the change the same call runs with the same argument, and the log then receives "certificate 4: items 889 discarded on display, item 887 is 2". The amount itself is not in the message. If item 887 is "1", the list of dropped items stays empty and nothing is logged.

The check has to look at the record and not at the controls, because the controls are already empty once EnableTokurei(false) has returned. The record is a const reference, so it still holds the stored texts. Both this check and the one for common items need a list of keys that are entered or not entered, where entered means present and not empty, as DataKeyMap defines it. One small helper with a bool covers both, so the two messages cannot drift apart in what they count as entered.

In the 非該当 handler the existing if block is the natural place. Inside it the answer is known right after ShowConfirmMessage returns, and an else branch covers exactly the click for which message 63 is not asked again. For a first click answered "no" on certificate 0, the debug output reads "certificate 0: message 63 answered no". For a second click it reads "certificate 0: message 63 not asked again, taken as no". The value of erase is the same as today in both cases, so the code that follows takes the same path.

For the common items I check keys 37 to 42, the six that the date, issuer and body are built from. If only 37 and 38 are stored, the message lists 39 40 41 42, which explains a blank date at once. I leave the certificate index out of this message, because the base class also shows the common items before the first page, when the index may still belong to an earlier visit.

A test can install a Qt message handler and show a record with item 887 equal to "2" and a text in item 889. It should expect one warning that names 889 and does not contain the amount. Records with item 887 equal to "1", or with both texts empty, should produce no warning. With the category's debug level enabled, two 非該当 clicks, the first answered "no", should give the two different messages while message 63 appears only once. The existing expectations about field contents and enabling should hold unchanged, since each existing call keeps its arguments and its order.

@@ -7,6 +7,10 @@
  * handlers.
  */
 #include "views/pension_mutual/ZqCE100View.h"
+
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/MessageBox.h"
@@ -62,6 +66,33 @@
     IDC_CONFIRM_LIST = 2795,
     IDC_COMPLETE = 2794,
 };
+
+// Diagnostics of this screen: warnings are on by default, debug messages only when a logging rule
+// enables them. Messages name items by key and never carry their texts, which are personal data;
+// only the code of item 887 is given, through tokureiState.
+Q_LOGGING_CATEGORY(lcE100, "views.pension_mutual.E100", QtWarningMsg)
+
+// The keys among `keys` whose items are entered (present and not empty) in `items`, or with
+// `entered` false those whose items are not, each after a space: " 888 889".
+std::string listKeys(const DataKeyMap& items, std::initializer_list<DATA_KEY> keys, bool entered) {
+    std::string list;
+    for (DATA_KEY key : keys) {
+        auto item = items.find(key);
+        const bool isEntered = item != items.end() && !item->second.empty();
+        if (isEntered == entered) list += ' ' + std::to_string(key);
+    }
+    return list;
+}
+
+// How item 887 stands in a record, for a message. A text other than the codes "1" and "2" is only
+// called unknown, since a damaged record may hold anything there.
+const char* tokureiState(const DataKeyMap& record) {
+    auto item = record.find(887);
+    if (item == record.end()) return "absent";
+    if (item->second.empty()) return "empty";
+    if (item->second == "1" || item->second == "2") return item->second.c_str();
+    return "unknown";
+}
 
 // Width of the left-hand caption labels, so that every input column starts at the same x position.
 constexpr int kLabelWidth = 150;
@@ -261,7 +292,9 @@
 // Rebuilds the kind list with a blank entry at index 0 and closes and empties the special-case
 // fields. It also clears the date, issuer and body until ShowCommonItems fills them.
 void ZqCE100View::PrepareControls() {
-    controlAs<ZqCEraComboBox>(IDC_ERA)->SetEra("平成"_mb, true);
+    // SetEra leaves the list empty when it does not know the era name.
+    if (!controlAs<ZqCEraComboBox>(IDC_ERA)->SetEra("平成"_mb, true))
+        qCWarning(lcE100, "the era list stays empty: its oldest era is unknown");
     clearList(IDC_KIND);
     int index = 0;
     for (const char* kind : {"", "国民年金保険料", "国民年金基金掛金"})
@@ -277,7 +310,13 @@
 void ZqCE100View::OnPageFilled(const DataKeyMap& record) {
     ZqCEraInputView::OnPageFilled(record);
     auto tokurei = record.find(887);
-    EnableTokurei(tokurei != record.end() && tokurei->second == "1");
+    const bool yes = tokurei != record.end() && tokurei->second == "1";
+    EnableTokurei(yes);
+    // EnableTokurei(false) has emptied both fields, so what is lost can only be told from the record.
+    const std::string dropped = yes ? std::string() : listKeys(record, {888, 889}, true);
+    if (!dropped.empty())
+        qCWarning(lcE100, "certificate %d: items%s discarded on display, item 887 is %s", m_Index,
+                  dropped.c_str(), tokureiState(record));
     m_TokureiAsked = false;
     // The kind label is not an item, so it is derived again from the list's current text.
     setText(IDC_KIND_TEXT, text(IDC_KIND));
@@ -290,6 +329,10 @@
                               CommonItem(common, 42)));
     setText(IDC_ISSUER, CommonItem(common, 37));
     setText(IDC_BODY, CommonItem(common, 38));
+    // No certificate index here: the common items are also shown before the first page.
+    const std::string missing = listKeys(common, {37, 38, 39, 40, 41, 42}, false);
+    if (!missing.empty())
+        qCDebug(lcE100, "common items%s have no text for the date, issuer or body", missing.c_str());
 }
 
 void ZqCE100View::EnableTokurei(bool enabled) {
@@ -320,6 +363,10 @@
         erase = ZqCUtil::ShowConfirmMessage(this, 63, platform::MB_YESNO | platform::MB_ICONINFORMATION,
                                             {"特例事由申出表示を非該当に変更する"_mb,
                                              "特定事由申出（再掲）及び 特例保険料額"_mb}) == platform::IDYES;
+        qCDebug(lcE100, "certificate %d: message 63 answered %s", m_Index, erase ? "yes" : "no");
+    } else {
+        // The user sees no box here, only the selection going back to 該当.
+        qCDebug(lcE100, "certificate %d: message 63 not asked again, taken as no", m_Index);
     }
     if (erase) {
         EnableTokurei(false);
